`Crt::Write` treats the backspace and bell codes as ordinary characters: it draws their code page 437 glyphs and advances the cursor. Text written for a DOS console expects otherwise. Backspace should move the cursor one column left without erasing, stopping at the window's left edge. Bell should sound a short beep, with the program waiting until it ends, and leave cells and cursor unchanged.

`Crt::Write` handles a line feed in a branch of its own that ends in `continue`. The codes 08h and 07h have no such branch, so they reach the `SetCell` call. That call stores the byte as a glyph with `textAttr`, and the cursor then advances as it does after a letter. A program that writes a backspace to overwrite a character, or a bell to warn the user, gets a stray symbol in the window instead. `TextScreen::Teletype` already documents BS and BEL as controls and leaves the beep to its caller, so the window output is the odd one out.

I add two more branches just before `SetCell`, in the same shape as the line feed branch. Handing these bytes to `Teletype` looks tempting, but that service knows only the screen and not the window, and it ignores BEL anyway. For backspace I compare `ScreenX()` with `left_`. When the cursor is further right, I call `SetCursor` with `ScreenX() - 2`, because the column is 1-based on my side and 0-based on the other. For the bell I use `pc_.speaker.Beep`, which also writes the beep to the event log when one is set. The two numbers it needs become constants in the anonymous namespace: a nominal 1000 Hz, which sounds at about 900 Hz, for 20 hundredths of a second.

Take a full-screen window with the cursor at column 1 and the text `"AB\bC"`. Today A, B, the 08h glyph and C fill columns 1 to 4, and the cursor ends in column 5. With the new branch, the backspace returns the cursor to column 2, C replaces B, and the cursor ends in column 3. For `"OK\a"` from the same start, today column 3 holds the 07h glyph and the cursor is in column 4. Afterwards column 3 is untouched, the cursor is in column 3, and one beep has sounded.

At the left edge a backspace does nothing, and it does not climb to the previous row. This also applies right after a character in the window's last column: that character has already wrapped the cursor to the left edge, so a following backspace stays there. `Beep` returns only when the tone has finished, so `Write` now takes that long for each bell. Anyone who wants the two glyphs themselves can still place them with `Crt::SetCell`. The pick list and the fields pass item text through `Write`; those texts probably contain neither code, but this is worth checking.

A test should pin the overwrite case, including that a lone backspace leaves the character under it intact. It should also cover a backspace at the left edge of a window whose `left_` is greater than 1, where a wrong comparison would let the cursor escape. For the bell, it should check that cells and cursor are unchanged and that the log holds `beep 1000 20`.

@@ -10,6 +10,12 @@
 namespace vctesd {
 
 namespace {
+
+// The bell that Write sounds for BEL. The speaker gives about 0.9 of the nominal frequency, so 1000
+// is heard as a tone of about 900 Hz. The length is in hundredths of a second; it is kept short
+// because the program waits until the tone has ended.
+constexpr int kBellFrequencyHz = 1000;
+constexpr int kBellHundredths = 20;
 
 // Used only when PORTABLE is "T": each colour adapter with a monochrome kind becomes that kind,
 // and every other code, CGA included, comes back unchanged.
@@ -231,6 +237,22 @@
             LineFeed();
             continue;
         }
+        if (c == '\b') {
+            // BS moves the cursor one column left and erases nothing. At the window's left edge it
+            // does nothing; it does not go back to the row above, even after a wrap.
+            if (ScreenX() > left_) {
+                // ScreenX() is 1-based, so the 0-based column to the left is two less.
+                pc_.text.SetCursor(ScreenX() - 2, ScreenY() - 1);
+            }
+            continue;
+        }
+        if (c == '\a') {
+            // BEL only sounds: no cell is written and the cursor stays.
+            pc_.speaker.Beep(kBellFrequencyHz, kBellHundredths);
+            continue;
+        }
+        // Every other code is drawn as its glyph. The glyphs of BS and BEL can still be placed with
+        // Crt::SetCell.
         pc_.text.SetCell(ScreenX() - 1, ScreenY() - 1, {static_cast<std::uint8_t>(c), textAttr});
         // The check comes after the write: writing into the right-edge column wraps to the left
         // edge and then feeds a line.
